The palette tests check too little of what the gradient and ramp builders write. The gradient test compares only the red component of three entries. The refused-count test compares one byte of the colours, so stray writes elsewhere would pass. Please compare all three components in the gradient checks, and all 256 entries after a refused ramp count. Also cover a gradient that ends inside the palette, with the entries on both sides of it unchanged, and a build with 256 ramps, the highest accepted count. The white run below the red ramp must stay fully checked.

The weakness is in how the tests look at results, not in the palette code itself. `expect_entries` compares red, green and blue for an entry, but it takes a `ShadePalette`. `palette_gradient` works on a bare component array, so its test cannot use the helper and indexes the array by hand. The result is three checks, on `rgb[250 * 3]`, `rgb[255 * 3]` and `rgb[0]`, and all three of those are red components.

The consequence is easy to show. The first gradient call asks for 10 entries from entry 250, from (0, 0, 0) toward (60, 60, 60), so entry 255 is step 5 and should be (30, 30, 30). If the function left blue at 0 there, the present check would still see 30 in red and pass. With the whole entry compared as `{255, 30, 30, 30}`, the blue comparison fails, and the trace names entry 255.

The check after a refused ramp count has the same kind of gap. The palette is filled with 0x5A, `build_shade_ramps` is called, and then `p.rgb[0]` and `p.levels` are compared. A builder that wrote entry 1 before giving up would pass today, because only the first byte of the colours is examined. Comparing entries 0 to 255 against 0x5A in each component closes that gap. The existing check on `levels` stays as it is. I do not add one on `ramp_count`, because whether a refused call leaves that field alone still has to be checked.

The simplest way to get there is to let `expect_entries` accept a `const uint8_t*`, which is what both kinds of caller can provide. The overload for `ShadePalette` stays and passes `p.rgb` on, so the tests that hand over a palette need no change. Converting every call to `p.rgb` would also work, but it would touch lines that have nothing to do with this need. Wrapping the bare array in a `ShadePalette` for the gradient test would be worse, since the test would then carry `ramp_count` and `levels` fields that mean nothing there.

The second need is to compare a span in which every entry holds the same colour. The test of the palette with one red ramp already does this with a loop over `i` from 15 while `i < 128`. The refused-count check and the untouched parts around a gradient need the same thing, so a small helper, `expect_run`, is worth having. I make both of its bounds inclusive, because the comments in these tests speak of first and last entries. The loop therefore becomes a run from 15 to 127 with the same white value, and it covers exactly the same entries.

The overrunning gradient also deserves a look at its intermediate steps. Sixty over 10 steps is 6 per step, so entry 251 is 6 and entry 254 is 24, with no rounding involved. After the empty gradient, entries 0 to 249 must still be 0. That covers two things at once: the call with count 0 wrote nothing there, and the first call did not write below its starting entry 250.

A gradient that ends well inside the array has its own risk, namely writing one entry too many. I start at entry 100 with 8 steps over an array filled with 0x5A, so the entries before 100 and from 108 on must keep that value. Zero would be a poor fill here, because an extra black entry would go unnoticed. The value 0x5A is 90, which is above the component limit of 63, so it cannot be mistaken for a colour from this gradient.

That case should also tell the components apart, since the existing gradient uses the same numbers for all three. Red goes from 0 toward 40, green from 48 toward 16 and blue stays at 20. With 8 steps, red gains 5 and green loses 4 per step, so entry 101 is (5, 44, 20) and the last entry, 107, is (35, 20, 20). A swapped component or a mishandled falling slope shows up immediately. The end colour (40, 16, 20) is never reached, which agrees with the rule that a gradient stops one step short.

For the ramp builder, 256 ramps is the limit on the accepted side. The palette has 256 entries, so each ramp has a single level, and that level sits at the start intensity. I give the first 128 ramps the colour (63, 40, 0) and the others (0, 20, 62), with a start of 128, which is half intensity. The expected entries are then (31, 20, 0) and (0, 10, 31), where 31.5 is cut to 31. A limit that wrongly refused 256 would leave the zero-initialised palette black and fail both runs.

I avoid values whose rounding is uncertain. The gradient steps are whole numbers, and the only fraction in the ramp case is that one half, which the builder cuts rather than rounds. I also leave out ramp counts that do not divide 256, because the content of the leftover entries would be a guess on my part.

One cost is noise: a thoroughly broken refusal could report up to 768 failed comparisons for one ramp count, three for each of 256 entries. I accept that, because every report carries its entry index and the first few show where the damage starts. The comment at the top of the tests also has to mention gradients that end before the last entry, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Builds palettes with the ramp builders and compares chosen entries, three components of 0 to 63
  * each, with values worked out beforehand. The remaining tests cover refused ramp counts and
- * gradients that are empty or run past the last entry.
+ * gradients that are empty, run past the last entry or end before it.
  */
 #include "render/shade_palette.h"
 
@@ -16,13 +16,22 @@
   int r, g, b;
 };
 
-void expect_entries(const ShadePalette& p, std::initializer_list<Entry> entries) {
+void expect_entries(const uint8_t* rgb, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.index);
-    EXPECT_EQ(p.rgb[e.index * 3 + 0], e.r);
-    EXPECT_EQ(p.rgb[e.index * 3 + 1], e.g);
-    EXPECT_EQ(p.rgb[e.index * 3 + 2], e.b);
+    EXPECT_EQ(rgb[e.index * 3 + 0], e.r);
+    EXPECT_EQ(rgb[e.index * 3 + 1], e.g);
+    EXPECT_EQ(rgb[e.index * 3 + 2], e.b);
   }
+}
+
+void expect_entries(const ShadePalette& p, std::initializer_list<Entry> entries) {
+  expect_entries(p.rgb, entries);
+}
+
+// Entries first to last, both included, all hold the same colour.
+void expect_run(const uint8_t* rgb, int first, int last, int r, int g, int b) {
+  for (int i = first; i <= last; ++i) expect_entries(rgb, {{i, r, g, b}});
 }
 
 // Ramp k starts at entry 16 * k, so 128 and 143 are the ends of ramp 8. Entries 0 to 15 hold fixed
@@ -60,7 +69,7 @@
                      {255, 63, 54, 54},
                      {1, 0, 28, 0},
                      {14, 63, 63, 0}});
-  for (int i = 15; i < 128; ++i) expect_entries(p, {{i, 63, 63, 63}});
+  expect_run(p.rgb, 15, 127, 63, 63, 63);
 }
 
 TEST(ShadePalette, RampCountsOutsideOneTo256LeaveThePaletteAlone) {
@@ -68,10 +77,27 @@
     ShadePalette p;
     std::memset(&p, 0x5A, sizeof p);
     build_shade_ramps(p, BASE_COLOURS, ramps, 128, 255);
-    EXPECT_EQ(p.rgb[0], 0x5A);
+    expect_run(p.rgb, 0, PALETTE_ENTRIES - 1, 0x5A, 0x5A, 0x5A);
     // levels still holds two fill bytes, so nothing was stored in it.
     EXPECT_EQ(p.levels, 0x5A5A);
   }
+}
+
+// 256 is the highest count accepted. Each ramp is then a single entry at the start intensity, here
+// one half; 63 gives 31.5, cut to 31.
+TEST(ShadePalette, RampsNumbering256HaveOneLevelEach) {
+  uint8_t colours[PALETTE_ENTRIES][3];
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    colours[i][0] = i < 128 ? 63 : 0;
+    colours[i][1] = i < 128 ? 40 : 20;
+    colours[i][2] = i < 128 ? 0 : 62;
+  }
+  ShadePalette p{};
+  build_shade_ramps(p, colours, 256, 128, 256);
+  EXPECT_EQ(p.ramp_count, 256);
+  EXPECT_EQ(p.levels, 1);
+  expect_run(p.rgb, 0, 127, 31, 20, 0);
+  expect_run(p.rgb, 128, 255, 0, 10, 31);
 }
 
 TEST(ShadePalette, OneRampHas256Levels) {
@@ -89,10 +115,22 @@
   uint8_t rgb[768] = {};
   // Entry 255 is step 5 of 10, hence 30; the four steps after it have no room in the array.
   palette_gradient(rgb, 250, 10, 0, 0, 0, 60, 60, 60);  // runs past entry 255
-  EXPECT_EQ(rgb[250 * 3], 0);
-  EXPECT_EQ(rgb[255 * 3], 30);
+  expect_entries(rgb, {{250, 0, 0, 0}, {251, 6, 6, 6}, {254, 24, 24, 24}, {255, 30, 30, 30}});
   palette_gradient(rgb, 0, 0, 1, 1, 1, 2, 2, 2);  // no entries: no division by zero
-  EXPECT_EQ(rgb[0], 0);
+  expect_run(rgb, 0, 249, 0, 0, 0);
+}
+
+TEST(ShadePalette, GradientLeavesTheEntriesAroundItAlone) {
+  uint8_t rgb[PALETTE_ENTRIES * 3];
+  std::memset(rgb, 0x5A, sizeof rgb);
+  // Over entries 100 to 107 red gains 5 a step, green loses 4 and blue stays.
+  palette_gradient(rgb, 100, 8, 0, 48, 20, 40, 16, 20);
+  expect_entries(rgb, {{100, 0, 48, 20},
+                       {101, 5, 44, 20},
+                       {104, 20, 32, 20},
+                       {107, 35, 20, 20}});
+  expect_run(rgb, 0, 99, 0x5A, 0x5A, 0x5A);
+  expect_run(rgb, 108, PALETTE_ENTRIES - 1, 0x5A, 0x5A, 0x5A);
 }
 
 }  // namespace
